Several of the tests for how a save makes its new file can pass, or be skipped, without proving what they claim. The umask test compares two empty strings where the kernel's status file has no Umask line. The default ACL test is skipped whatever the reason for which the kernel refuses the ACL, even a malformed one. The long-name test also passes if the save rewrites the old file in place. Each should prove its point, and the ACL test should be skipped only where ACLs are unsupported. A changed umask should also not outlive its test if the save throws.

I start with what these tests are for. They pin down that a save leaves the process's umask alone, that a folder's default ACL decides the new file's group bits, and that a new file can be made beside one with a 250-character name. In all three I find a way for the program to be wrong, or for the test to be wrong, while the result is still a pass or a skip.

The umask test reads the Umask line from `/proc/self/status` before and after the save and compares the two. `UmaskLine` returns an empty string when it finds no such line, which is the case on Linux before 4.7 and wherever `/proc` is not mounted. Suppose a save left the umask at 077 on such a system. The present comparison is then "" against "", and it passes. Where the line exists the comparison is sound, so I keep it.

The missing evidence is already within reach, because `umask` returns the mask that it replaces. The present test calls `umask(before)` to restore the old value and throws that result away. If the restoring call compares its result with the mask the test had set, the example above gives 077 against 027 and fails, with no need for `/proc`. I prefer this to requiring a non-empty line, because that would fail on a system where the save itself behaves correctly.

The restore has a second weakness: it is an ordinary statement after the call to `ReplaceFile`. If that call throws, GoogleTest by default catches the exception and goes on to the next test, and the process keeps the altered umask. A small RAII class, `ScopedUmask`, settles both points: its constructor sets the mask, and its destructor restores the previous one and checks what it replaced. The ACL test changes the umask in the same way, so it uses the class too and gains the same check.

With that class the mask stays in force until the end of the test body, so `ModeOf` now runs under it. This makes no difference to the expected values, since `stat` reports the mode that the file already has and the umask only matters when something is created. The expected modes 0640 and 0664 therefore stand as they are.

The ACL test treats any failure of `setxattr` as "no ACLs here". That is right for `ENOTSUP`, which is the file system's way of saying that it has no ACLs. It is wrong for `EINVAL`, which is how the kernel answers a malformed ACL. A slip in the bytes from `DefaultAcl` would thus turn the test off without anyone noticing. I want the skip only after an assertion that the error is `ENOTSUP`, with the system's text for any other error in the failure message. `errno` has to be copied first, before another call can overwrite it.

Narrowing the skip means that `DefaultAcl` must be right on the machines where its mistakes were hidden until now. The first one is byte order. The kernel defines this ACL form as little-endian, but the present code copies native integers into the string. The version 2 becomes the bytes 02 00 00 00 on x86, which is correct, and 00 00 00 02 on a big-endian machine, which the kernel refuses. Today that is a silent skip, and with the narrower condition alone it would remain one. Writing each field with its lowest byte first gives the same 44 bytes on both kinds of machine, apart from the group id that I come to next.

The second one is the named group, 100. The kernel translates that id through the process's user namespace and answers `EINVAL` when the namespace has no mapping for it. Sandboxes that map only the caller's own user and group are common, and there the test is skipped although the file system may well support ACLs. Naming the process's effective group from `getegid` avoids this, because such a sandbox does map that group. The entry is there to make the ACL an extended one with a mask, so which group it names has no bearing on the result: the mask rwx limited by the mode 0666 is still rw-, and the file's mode is still 0664.

The long-name test checks the returned string, the contents and the list of names. `ReplaceFile` is documented to write a temporary file and rename it where the folder takes a new file that can equal the old one, and to rewrite the old file in place otherwise. If the temporary name were too long and the save fell back to rewriting, the present three checks would all still hold: the result is "", the contents are "new" and the folder holds only that one name. Yet nothing would have been saved beside the old file.

To tell the two apart I open the old file before the save and read from that stream afterwards. After a rename the open stream still refers to the old file and yields "old". After a rewrite in place it refers to the rewritten file and yields "new". The stream must not be read before the save, since its buffer could then hold the old bytes in either case. Opening it alone reads nothing.

I also consider comparing inode numbers from `stat`. That would work, but it needs another helper, and it says less clearly what a user of the old file would observe. The open stream is plain standard C++ and asserts the property directly. The test's file has one link and belongs to the user who runs it, in a fresh folder of the same user, so the documented conditions for a rename are met.

What remains is small. The comment on `UmaskLine` should say that the result can be empty and where the umask is checked in that case, and the comment on `DefaultAcl` should describe the byte order and the new group. The includes need the headers for `getegid`, `errno`, `std::strerror`, the stream iterators and `std::string`. `ReplaceFile` needs no change for any of this, because the sharper checks only ask for what it already promises.

@@ -2,12 +2,17 @@
 // fits beside a long one, and a path that names a folder.
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "config/settings/replace_file.h"
@@ -35,7 +40,22 @@
   return status.st_mode & 07777;
 }
 
-// The process's umask as the kernel holds it, read without changing it.
+// Sets the process's umask for as long as it lives, then restores the previous one and checks
+// that the umask it replaces is still the one it had set.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : mask_(mask), previous_(umask(mask)) {}
+  ~ScopedUmask() { EXPECT_EQ(umask(previous_), mask_) << "the umask was changed meanwhile"; }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t mask_;
+  mode_t previous_;
+};
+
+// The process's umask as the kernel holds it, read without changing it. Empty where the kernel
+// does not show it; there the check in ScopedUmask has to do.
 std::string UmaskLine() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -46,27 +66,39 @@
   return {};
 }
 
-// A default ACL in the kernel's own form: user::rw-, group::r--, group:100:rwx, mask::rwx,
-// other::r--.
+// Appends the low `size` bytes of `value`, the lowest first.
+void AppendLittleEndian(std::string* bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// A default ACL in the kernel's own form, which is little-endian on every machine: user::rw-,
+// group::r--, group:<the process's own>:rwx, mask::rwx, other::r--. The kernel refuses a group
+// that the process's user namespace does not map, as a sandbox may leave out any but its own.
 std::string DefaultAcl() {
   struct Entry {
     std::uint16_t tag, permissions;
     std::uint32_t id;
   };
   const Entry entries[] = {
-      {0x01, 6, ~0U}, {0x04, 4, ~0U}, {0x08, 7, 100}, {0x10, 7, ~0U}, {0x20, 4, ~0U}};
+      {0x01, 6, ~0U}, {0x04, 4, ~0U}, {0x08, 7, getegid()}, {0x10, 7, ~0U}, {0x20, 4, ~0U}};
   const std::uint32_t version = 2;
-  std::string acl(reinterpret_cast<const char*>(&version), sizeof version);
-  acl.append(reinterpret_cast<const char*>(entries), sizeof entries);
+  std::string acl;
+  AppendLittleEndian(&acl, version, 4);
+  for (const Entry& entry : entries) {
+    AppendLittleEndian(&acl, entry.tag, 2);
+    AppendLittleEndian(&acl, entry.permissions, 2);
+    AppendLittleEndian(&acl, entry.id, 4);
+  }
   return acl;
 }
 
 TEST_F(NewFileTest, TakesTheUmaskAndLeavesIt) {
-  const mode_t before = umask(027);
+  const ScopedUmask mask(027);
   const std::string umask_line = UmaskLine();
   EXPECT_EQ(ReplaceFile("krovan3d.cfg", "new"), "");
   EXPECT_EQ(UmaskLine(), umask_line);
-  umask(before);
   EXPECT_EQ(ModeOf("krovan3d.cfg"), 0640U);
   EXPECT_EQ(ReadFile("krovan3d.cfg"), "new");
 }
@@ -75,11 +107,13 @@
   const std::string acl = DefaultAcl();
   fs::create_directory("shared");
   if (setxattr("shared", "system.posix_acl_default", acl.data(), acl.size(), 0) != 0) {
+    // Any other error means that the ACL itself is wrong, which a skip would hide.
+    const int error = errno;
+    ASSERT_EQ(error, ENOTSUP) << "default ACL refused: " << std::strerror(error);
     GTEST_SKIP() << "no ACLs here";
   }
-  const mode_t before = umask(022);
+  const ScopedUmask mask(022);
   EXPECT_EQ(ReplaceFile("shared/krovan3d.cfg", "new"), "");
-  umask(before);
   // The default ACL, not the umask, sets the group's bits (its mask): rw- from the mode 0666.
   EXPECT_EQ(ModeOf("shared/krovan3d.cfg"), 0664U);
 }
@@ -87,8 +121,15 @@
 TEST_F(NewFileTest, SavesBesideALongName) {
   const std::string name(250, 'k');
   WriteFile(name, "old");
+  std::ifstream old_file(name, std::ios::binary);
+  ASSERT_TRUE(old_file.is_open());
   EXPECT_EQ(ReplaceFile(name, "new"), "");
   EXPECT_EQ(ReadFile(name), "new");
+  // The file opened before the save still holds the old contents, so a new file has taken its
+  // name. After a rewrite in place it would hold the new ones.
+  const std::string old_bytes{std::istreambuf_iterator<char>(old_file),
+                              std::istreambuf_iterator<char>()};
+  EXPECT_EQ(old_bytes, "old");
   EXPECT_EQ(Names(), std::vector<std::string>{name});
 }
 
